The recovery-journal tests do not check what becomes of the journal when the user saves and keeps working. If the journal still held the old text or name after a save, a later crash would be recovered wrongly, and the tests would still pass. We want Save and Save As covered: the old journal goes, and text typed afterwards is recovered onto the file just saved, under its current name.

The declaration of Journal() in TEditForm says that the journal follows the document now in the window after a load, New or a save, and TJournalKeeper::Begin promises that any previous journal of this copy is removed. A save with the window left open is the moment when both promises matter, because the user goes on typing against a new base text and, after Save As, under a new name. I want a test that goes through that moment and then through a crash.

To simulate the crash I need the journal that the window itself writes after the save. DeadJournal cannot supply it, because it builds its journal from its own TTextFileEditor and its own keeper, then copies the bytes to a kel-%1-1.journal name in JournalFolder. The copying step is the part I need, since a copied journal has no lock beside it and therefore looks like one left by a dead process. I move that step into a small fixture helper, LeaveDead, which takes any journal path, and DeadJournal calls it with keeper.JournalPath(). The file name and the bytes it produces stay the same. Repeating the copy inside the new test would also work, but it would put the journal naming in two places.

Checking only the recovered text would be too weak. Take a.txt holding "texte\n", with "abc" typed, a save, then "Y" typed at the start. A journal that wrongly kept its old base would probably still recover "Yabctexte\n", by applying both insertions to its own copy of "texte\n". The difference shows elsewhere: the old journal file would survive the save, and the recovery question would say that another program modified the file, since the disk now holds "abctexte\n". So the test checks that the first journal is gone right after the save, that no journal exists until the next change, and that the question does not contain "modifié par un autre programme". With a correctly restarted journal, the question names the saved file and the window shows "Yabctexte\n".

Save As needs its own case, because there the name changes as well as the base. The document opened as a.txt is saved as b.txt, and the question must name b.txt. With a stale name it would offer a.txt, whose content is still "texte\n". Both cases share one table that holds a pointer to the click handler and the expected file, so the steps are identical for the two commands. The scripted SaveNames entry is set in both cases; I expect plain Save to leave it unused, because the document already has a name.

The order of the steps matters. The journal has to be copied before the first window closes, since closing with TAnswer::No discards the changes and removes the window's own journal. The copy has a different name, so it should stay for the next start. Choices then answers the recovery question with index 0, which recovers into the new window, and that window is closed with its changes discarded so that the second case begins with no orphan.

@@ -42,8 +42,14 @@
     keeper.Begin(editor.ParaList(), file);
     editor.InsertString(typed);
     EXPECT_TRUE(keeper.FlushNow());
+    return LeaveDead(keeper.JournalPath(), number);
+  }
+
+  // What the copy writing `journal` would leave if it died now: the journal without its lock;
+  // its path.
+  QString LeaveDead(const QString& journal, int number) {
     const QString dead = JournalFolder + QString("/kel-%1-1.journal").arg(number);
-    WriteFileBytes(dead.toStdString(), ReadFileBytes(keeper.JournalPath().toStdString()));
+    WriteFileBytes(dead.toStdString(), ReadFileBytes(journal.toStdString()));
     return dead;
   }
 };
@@ -70,6 +76,47 @@
     EXPECT_FALSE(QFile::exists(journal)) << row.Label;
   }
   EXPECT_EQ(ReadFileBytes(file.toStdString()), "abctexte\n");
+}
+
+// A save removes the journal; the next one applies to the file as saved, under its name now.
+TEST_F(EditFormJournalTest, ASaveStartsTheJournalAgainOnTheSavedFile) {
+  const struct {
+    const char* Name;
+    void (TEditForm::*Save)();
+    QString SavedAs;
+  } cases[] = {
+      {"save", &TEditForm::Save1Click, TempFile("a.txt")},
+      {"save as", &TEditForm::SaveAs1Click, TempFile("b.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditForm& form = Start({MakeFile("a.txt", "texte\n")});
+    form.Editor1().InsertString("abc");
+    const QString before = Written(form);
+    ASSERT_FALSE(before.isEmpty());
+    Prompter.SaveNames = {c.SavedAs};
+    (form.*c.Save)();
+    EXPECT_EQ(ReadFileBytes(c.SavedAs.toStdString()), "abctexte\n");
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(Written(form).isEmpty()) << "nothing to keep before the next change";
+    form.Editor1().SetCaretPosition(1, 1);
+    form.Editor1().InsertString("Y");
+    const QString after = Written(form);
+    ASSERT_FALSE(after.isEmpty());
+    LeaveDead(after, 0);
+    Prompter.Answers = {TAnswer::No};
+    Stop();
+
+    Prompter.Asked.clear();
+    Prompter.Choices = {0};
+    TEditForm& next = Start();
+    ASSERT_EQ(Prompter.Asked.size(), 1u);
+    EXPECT_TRUE(Prompter.Asked[0].Text.contains("« " + c.SavedAs + " »"));
+    EXPECT_FALSE(Prompter.Asked[0].Text.contains("modifié par un autre programme"));
+    EXPECT_EQ(PlainEditorText(next.Editor1()), "Yabctexte\n");
+    Prompter.Answers = {TAnswer::No};
+    Stop();
+  }
 }
 
 TEST_F(EditFormJournalTest, TestsWithoutAFolderKeepNoJournal) {
